The tests check a valid profile only when its text is handed straight to the parser. For profile files on disk, which is how a user supplies one, they check only refusals, so a loader that lost or changed settings would go unnoticed. The tests should confirm that a profile file read from disk gives the same settings as its text, and that the mistakes already covered are reported with the file's name when the text comes from a file. The oversized file in the tests should be faulty in nothing but its size.

There are two ways into the profile reader: `ParseProfile`, which takes text and an origin name, and `LoadProfileFile`, which takes a path. The test for a well-formed profile builds its text locally and passes it to `ParseProfile` under the origin "test.profile". The loop over malformed texts also calls only `ParseProfile`, with the origin "p". The test that does use the loader is about refusing hostile inputs.

So the successful path through the loader has no check here. If `LoadProfileFile` dropped the last line, cut the text short or passed on a useless origin, these tests would still pass. Most people describing their own UPS go through a file, so this path deserves at least as much attention as parsing a string.

The most direct check is to run the same text both ways and compare the results. For that, the sample text has to be available to more than one test, so I move it unchanged from the parse test into a constant, `kProfileText`, next to the other test data. The parse test keeps its literal expectations and only takes its input from the constant.

I could copy all the literal expectations into a second test for the loader, but then two lists would have to be kept in step. Comparing the loaded profile with the parsed one is shorter and catches more, because whole maps are compared: a stray extra entry in `words` or `values` fails as surely as a missing one. The literal values stay pinned by the parse test, so an error common to both paths is still caught there.

The comparison covers the model, which the text sets, and the firmware, which comes from the base profile. It also covers the `words`, `values`, `allowed` and `logRecords` maps, the clock offset, the inverted PSWSD flag and the `v3Voltages` list. All of these have an ordinary equality operator in the standard library or the language, so `EXPECT_EQ` works on them directly and prints both sides when they differ.

The name needs separate treatment. The header describes it as the file the profile came from, which does not settle whether the loader keeps the whole path or only the last component. The two results also have different origins, so their names cannot be equal. I therefore only require that the loaded name contains "ups.profile", which holds for either form.

For malformed texts, the existing table already holds the inputs and the expected messages, so I extend its loop instead of writing a second table. An expected message that starts with "p:" depends on the origin, so for the loader I replace that leading "p" with the name of the file. A message without that prefix is searched for as it stands. The match remains a substring match, so a directory in front of the file name does no harm.

As an example, take the text "model = X\nCF3 0101\n", whose second line has no equals sign. The present loop parses it with the origin "p" and looks for a message beginning "p:2:", and the loader never sees the text. With the new lines the same text is also written to "mistake.profile" and loaded, and the message must contain "mistake.profile:2:" followed by the same explanation. A loader that reported the wrong line or no file name would now fail.

The oversized file has a weakness of its own. Today it consists of 65 × 1024, that is 66560, '#' characters, and the comment beside it calls this a valid file made only of comments. Such a file names no model, however, so it is probably refused even when it is small. Putting the sample profile in front of the '#' characters makes the claim about size true: the content is a working profile followed by one long comment. The file only grows, so the reader must still refuse it as too large.

Three tests now write files, so a small helper, `WriteProfileFile`, takes the directory, the name and the text, and returns the path. It closes the stream and then checks its state, so that a full disk shows up as a failed write and not as a puzzling message from the reader. In the loop over mistakes, the same file name is used for every case. This is safe because opening a `std::ofstream` this way truncates the file, and each case is loaded before the next one is written.

Each test that writes files has its own `test::TempDir`, which creates a fresh directory and removes it on destruction. The tests therefore do not share files and leave nothing behind. In the loop, the loader gets its own `VupsProfile` and error string, so a message left over from `ParseProfile` cannot satisfy the check on the loader.

I leave the exact size limit alone. The present test only establishes that 65 KiB is too much, and guessing the boundary would tie the tests to a number they have no basis for. I also do not test line endings or a missing final newline, since nothing here states what the reader promises about them. The comment at the top of the file should mention that texts are now read from files as well, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * reader. A local copy of the table's model patterns and of the fixed answers of some rows lets
  * each built-in profile be compared position by position with what the program would impose. The
  * generic profile must match none of the patterns. Further tests parse a profile text on top of a
- * base profile, expect each malformed line to give an error naming the file and line, expect
+ * base profile, expect the same settings when the text is read from a file, expect each malformed
+ * line to give an error naming the file and line whether parsed or read from a file, expect
  * unreadable or oversized files to be refused, and require the format help to name every setting
  * key.
  */
@@ -88,6 +89,32 @@
     {"kt-pm", "KT70PM|KT70PMM", ".*", {}},
 };
 
+// A well-formed profile on top of a built-in base. The tests parse it as text and read it from a
+// file.
+const char* const kProfileText =
+    "# a UPS for the tests\n"
+    "base = zc-dk\n"
+    "model = ZC2000DK\n"
+    "CF6 = 00011011 00000000 00000000 00000000 *01\n"
+    "allow.SS = [13]\n"
+    "SS = 3\n"
+    "MemRMemW = hello # memo\n"
+    "log.UAS = 4\n"
+    "clock-offset = -60\n"
+    "pswsd-status = inverted\n"
+    "v3-voltages = 200, 220, 230, 240\n";
+
+// Writes `text` to the file `name` in `dir` and returns the path of the file.
+std::string WriteProfileFile(const test::TempDir& dir, const std::string& name,
+                             const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 // What the program takes from the family table overrides the UPS; a UPS that says the same
 // is one whose settings the program will find as the UPS actually has them.
 TEST(VupsProfileTest, BuiltInProfilesAgreeWithTheirFamilyRows) {
@@ -152,21 +179,9 @@
 }
 
 TEST(VupsProfileTest, ProfileFileStartsFromABaseAndChangesIt) {
-    const std::string text =
-        "# a UPS for the tests\n"
-        "base = zc-dk\n"
-        "model = ZC2000DK\n"
-        "CF6 = 00011011 00000000 00000000 00000000 *01\n"
-        "allow.SS = [13]\n"
-        "SS = 3\n"
-        "MemRMemW = hello # memo\n"
-        "log.UAS = 4\n"
-        "clock-offset = -60\n"
-        "pswsd-status = inverted\n"
-        "v3-voltages = 200, 220, 230, 240\n";
     VupsProfile p;
     std::string error;
-    ASSERT_TRUE(ParseProfile(text, "test.profile", p, error)) << error;
+    ASSERT_TRUE(ParseProfile(kProfileText, "test.profile", p, error)) << error;
     // The name of a parsed profile is the name passed to ParseProfile, here the file name.
     EXPECT_EQ(p.name, "test.profile");
     EXPECT_EQ(p.model, "ZC2000DK");
@@ -187,7 +202,29 @@
     EXPECT_EQ(ups.Answer("UAS3"), "1:240404111300");
 }
 
+TEST(VupsProfileTest, ProfileReadFromAFileEqualsItsParsedText) {
+    test::TempDir dir;
+    const std::string path = WriteProfileFile(dir, "ups.profile", kProfileText);
+    VupsProfile parsed;
+    VupsProfile loaded;
+    std::string error;
+    ASSERT_TRUE(ParseProfile(kProfileText, "test.profile", parsed, error)) << error;
+    ASSERT_TRUE(LoadProfileFile(path, loaded, error)) << error;
+    // The name says which file the profile came from, with or without the directory.
+    EXPECT_NE(loaded.name.find("ups.profile"), std::string::npos) << loaded.name;
+    EXPECT_EQ(loaded.model, parsed.model);
+    EXPECT_EQ(loaded.firmware, parsed.firmware);
+    EXPECT_EQ(loaded.words, parsed.words);
+    EXPECT_EQ(loaded.values, parsed.values);
+    EXPECT_EQ(loaded.allowed, parsed.allowed);
+    EXPECT_EQ(loaded.logRecords, parsed.logRecords);
+    EXPECT_EQ(loaded.clockOffsetSeconds, parsed.clockOffsetSeconds);
+    EXPECT_EQ(loaded.pswsdInverted, parsed.pswsdInverted);
+    EXPECT_EQ(loaded.v3Voltages, parsed.v3Voltages);
+}
+
 TEST(VupsProfileTest, ProfileFileMistakesNameTheLine) {
+    test::TempDir dir;
     struct Case {
         const char* text;
         const char* error;
@@ -214,14 +251,22 @@
         // Each case is a substring match, so the actual message may add detail after the expected
         // text.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        // Read from a file, the same text gives the same message with the file's name for "p".
+        std::string expected = c.error;
+        if (expected.rfind("p:", 0) == 0) expected.replace(0, 1, "mistake.profile");
+        const std::string path = WriteProfileFile(dir, "mistake.profile", c.text);
+        VupsProfile loaded;
+        std::string loadError;
+        EXPECT_FALSE(LoadProfileFile(path, loaded, loadError)) << c.text;
+        EXPECT_NE(loadError.find(expected), std::string::npos) << c.text << " gave: " << loadError;
     }
 }
 
 TEST(VupsProfileTest, ProfileFileReaderRefusesHostileInputs) {
     test::TempDir dir;
-    // 65 KiB of '#' would be a valid file made only of comments, so only its size can make the
-    // reader refuse it.
-    std::ofstream(dir.File("big.profile")) << std::string(65 * 1024, '#');
+    // A valid profile followed by a comment of 65 KiB, so only its size can make the reader refuse
+    // it.
+    WriteProfileFile(dir, "big.profile", kProfileText + std::string(65 * 1024, '#'));
     struct Case {
         std::string path;
         const char* error;
